The shift, ctrl and space words in wndwords can disagree with the keyboard. If Shift is released while Alt is down, or while another program is active, its word stays at 2, and later keys are read as shifted. Pressing Shift or Control while Alt is already down is missed as well. The words should follow those presses and releases, and leaving the program should count as releasing all three keys. If Space is pressed normally and released under Alt, handlers should get the usual release event. Alt+Space must not start counting as a press of Space.

The handlers learn whether Shift, Control or Space is held only from the words in wndwords, where 2 means held and 1 means released. Today those words change in two cases of the window procedure: msgKeyDown sets them to 2 and msgKeyUp sets them back to 1. That is correct as long as every press and release arrives as one of these two messages, and this assumption is what fails.

It fails first while Alt is down. Keys then arrive as system key messages, msgSysKeyDown and msgSysKeyUp. The msgSysKeyDown case only looks for vkDown and vkUp and passes everything else to pdefproc, so a Shift or Control press is never recorded. msgSysKeyUp has no case of its own, so a release is lost in the same way. The lost release does more harm, because the word then stays at 2 after the key is up.

Alt+Down shows both faults. The existing comment says that handlers see 157 for it, or 167 while Shift is held. Suppose the user presses Shift, then Alt, releases Shift and presses Down. The present code still has k.shift at 2, so handlers get 167 although Shift is up. With the release recorded, k.shift is 1 and they get 157. In the opposite order, Alt first, then Shift, then Down, the present code gives 157 because the Shift press was missed, and it should give 167. The result should depend on which keys are down and not on the order in which they were pressed.

The second failure is leaving the program. If the user holds Shift and switches to another program, the release goes to that other program. The msgActivateApp case only calls appactivate, so k.shift is still 2 when the user comes back, and it stays 2 until Shift is pressed and released again. I will set shift, ctrl and space to 1 when wparam is 0, and do it before the callout so that appactivate already reads the settled words. If a key is in fact still held on return, its next msgKeyDown sets the word to 2 again, probably through the keyboard's repeat.

I considered asking the platform for the real key state each time a handler needs it. However, I know of no such query in the platform layer, and handlers read the words directly. Keeping the words correct where the messages arrive means that no handler has to change. Forwarding all system keys to the msgKeyDown case, as the code does for Alt+Down, is not an option either: ordinary Alt combinations would then raise key events that handlers do not get today.

So I will put the bookkeeping into two small helpers. setmodifier writes the word that belongs to a key and ignores any other key. modifierup sets the word to 1 and, for Space, also raises the evKey event that msgKeyUp raises now, with the same key code and repeat count. msgKeyDown and msgKeyUp then behave as before, and the system key cases can use the same rules without a second copy of them. The remark about the Space release sits in the vkControl branch at present, so it moves to the code it describes.

Space needs care because it is both a key with a word and a key with events. If it is pressed normally and released after Alt goes down, the handlers have seen the press but never hear of the release, and k.space stays at 2. In that case msgSysKeyUp should raise the usual release event. Alt+Space is different: its msgSysKeyDown raises no event here, so a release event for it would have no matching press. I will therefore leave k.space alone on msgSysKeyDown, and on msgSysKeyUp treat Space as released only if k.space is 2.

When the program is left with Space held, I will reset k.space without raising an event. A handler that completes an action on the Space release, as a push button would, could otherwise act merely because the user switched to another program. The reset corrects the word and does not pretend that the user finished the key press.

Both system key cases still end in pdefproc, except for Alt+Down and Alt+Up, which already return early. The default procedure therefore receives the same messages as before and the return values do not change. In the Space release case the handler runs before pdefproc, so it could in principle destroy the window first. I expect pdefproc to tolerate that, but it should be checked.

A test should send these sequences straight to KLVwndproc and read wndwords and the recorded events. It should cover Alt+Down in both Shift orders, expecting 157 and 167. It should check that Space pressed normally and released through msgSysKeyUp gives one further evKey with space at 1, and that Alt+Space gives no event from its system key down or up. For msgActivateApp with wparam 0 it should expect all three words at 1 and no evKey, and with wparam 1 the words should stay as they were.

@@ -35,6 +35,33 @@
 
 void event(int32_t n, int32_t ev) {
   if (wndcallouts.inputevent) wndcallouts.inputevent(n, ev);
+}
+
+// Sets the word that belongs to a key: 2 held, 1 released. Keys without a word change nothing.
+void setmodifier(uint32_t vk, int32_t state) {
+  switch (vk) {
+    case vkShift:
+      wndwords.shift = state;
+      break;
+    case vkControl:
+      wndwords.ctrl = state;
+      break;
+    case vkSpace:
+      wndwords.space = state;
+      break;
+    default:
+      break;
+  }
+}
+
+// Releasing Space is the one key-up that raises an event. It carries the same key code as the
+// press, so handlers tell them apart by wndwords.space, which is 1 here and 2 while held.
+void modifierup(int32_t n, uint32_t vk, int32_t lparam) {
+  setmodifier(vk, 1);
+  if (vk != vkSpace) return;
+  wndwords.keycode = keydownmap[vkSpace] + 153;
+  wndwords.keyrepeat = lparam & 255;
+  event(n, evKey);
 }
 
 }  // namespace
@@ -91,12 +118,13 @@
     case 288:  // menu character
       return 1;
     case msgActivateApp:
+      // A key released in another program sends nothing here, so leaving counts as the release.
+      // Space raises no event for it, since handlers would take that for a finished key press.
+      if (wparam == 0) k.shift = k.ctrl = k.space = 1;
       if (wndcallouts.appactivate) wndcallouts.appactivate(n, int32_t(wparam));
       return 1;
     case msgKeyDown: {
-      if (wparam == vkShift) k.shift = 2;
-      if (wparam == vkControl) k.ctrl = 2;
-      if (wparam == vkSpace) k.space = 2;
+      setmodifier(wparam, 2);
       // Keeps the index inside the table; the modifier words above are already up to date by then.
       if (wparam >= 136) return 0;
       int v = keydownmap[wparam];
@@ -116,18 +144,7 @@
       return 0;
     }
     case msgKeyUp:
-      if (wparam == vkShift) {
-        k.shift = 1;
-      } else if (wparam == vkControl) {
-        // Releasing Space is the one key-up that raises an event. It carries the same key code as
-        // the press, so handlers tell them apart by k.space, which is 1 here and 2 while held.
-        k.ctrl = 1;
-      } else if (wparam == vkSpace) {
-        k.keycode = keydownmap[vkSpace] + 153;
-        k.space = 1;
-        k.keyrepeat = lparam & 255;
-        event(n, evKey);
-      }
+      modifierup(n, wparam, lparam);
       return 0;
     case msgChar:
       // Characters above 127 sit above the key codes so no reader takes one for a key.
@@ -154,8 +171,15 @@
     // Since the key goes through msgKeyDown, handlers see 4 + 153 = 157, or 167 while Shift is
     // held.
     case msgSysKeyDown:
+      // Shift and Control pressed while Alt is down arrive here and not as msgKeyDown. Alt+Space
+      // raises no event here, so it does not count as a press of Space either.
+      if (wparam == vkShift || wparam == vkControl) setmodifier(wparam, 2);
       // Alt+Down and Alt+Up are F4, the key that opens and closes a drop list.
       if (wparam == vkDown || wparam == vkUp) return KLVwndproc(hwnd, msgKeyDown, vkF1 + 3, lparam);
+      return pdefproc(hwnd, msg, wparam, lparam);
+    case msgSysKeyUp:
+      // Space counts only if handlers saw its press, that is, if it went down before Alt.
+      if (wparam != vkSpace || k.space == 2) modifierup(n, wparam, lparam);
       return pdefproc(hwnd, msg, wparam, lparam);
     case msgSysCommand:
       if (wparam == kSysKeyMenu) {
